The test host can seed the stand-in's emulated registry with `--import-reg FILE`, but a browser test cannot use it to see what a running host wrote there, or to clear a key before the next test. Add two modes that do their work and end. `--export-reg KEY FILE` writes a key and everything below it as a .reg file, and `--delete-reg KEY` removes a key with everything below it, succeeding when the key does not exist. KEY starts with a short or long root name in any case. A malformed KEY must be refused with exit code 2.

The host has exactly one registry mode today. `import_reg` reads a host file, builds the emulated registry over `default_root()`, applies the bytes and ends with 0 or 1. The header comment states the purpose: a browser test seeds the registry that a running host reads. Nothing goes the other way, so a test that clicks through a removal in the page can prepare the registry but cannot ask this program what is left afterwards.

The port already offers what is missing. `EmulatedRegistry` declares `export_reg`, which returns a key and everything below it as a .reg file, and `Registry` declares `delete_tree`. The emulated registry keeps one file per hive and applies each write under a lock, so that several processes can share it. A second short-lived process can therefore read or delete keys while the serving host runs, which is how `--import-reg` is already meant to be used.

The obvious alternative is to let the browser tests read the hive files directly. That would tie them to a storage format that belongs to the stand-in, and they would also have to respect its lock. Another way is a test-only command over the bridge, but this would put the check on the same path as the thing being checked, and it needs a page that is still connected. Separate modes next to `--import-reg` avoid both problems and stay within this program's existing style.

The export goes to a file, not to standard output. The import takes a host path, so an exported file can be handed straight back to `--import-reg`. The exported bytes are UTF-16LE with a byte order mark, which is awkward to pass through a terminal or a test runner that treats output as text. I write them in binary mode, exactly as the port returns them.

A key on the command line needs parsing, because the port takes a `RegistryHive` and a relative path. `hive_from_name` knows both the short and long names, but it only matches upper case and leaves case folding to its callers. Since the port compares key names ignoring case, it would be odd for `hkcu` to fail while `software` works. I therefore fold the ASCII letters of the root name before the lookup and leave the rest of the path as written.

The parser has to be strict about backslashes, and the reason is the delete mode. Deleting a key that does not exist should succeed, because a cleanup step often runs when there is nothing to clean. However, that tolerance would hide a quoting mistake: a test that passes doubled backslashes would name a key that does not exist, get exit code 0 and leave the real key in place. So a path that is empty after its separator, that begins or ends with a backslash, or that contains two in a row is refused with exit code 2.

Take the arguments `--export-reg hkcu\Software\Vendor out.reg`. Today `argc` is 4, no mode matches, and the `argc != 1` branch prints the usage text and returns 2. With the new modes, the first backslash is at position 4, the root name folds to `HKCU`, the hive is `current_user` and the path is `Software\Vendor`. If that key exists, `out.reg` receives it and the exit code is 0.

Now take `--delete-reg` with the literal text `HKCU\\Software`, where both backslashes reach the program. The root is still `HKCU`, but the remaining path is `\Software`, which begins with a backslash. The parser returns nothing, the host names the text it was given and ends with 2, and the registry is not opened at all. The same happens for `HKXX\Software`, because `hive_from_name` does not know that root.

For the missing key in `delete_reg`, I ask `open_existing_key` first instead of interpreting the error of `delete_tree`. Its contract says that it gives none for a key that does not exist and keeps the system's text for any other failure, which is precisely the distinction I need. The cost is a small gap between the look and the deletion. If a running host removes the key in that moment, `delete_tree` probably reports an error, and the mode then ends with 1. A test that deletes a key while the page is deleting it has a race of its own, so I accept that.

A root key needs no special case here. `HKCU` alone parses to an empty path, which the port defines as the root itself, so exporting a whole hive is a legitimate request. Deleting one is not, and the port's contract already says that a root key cannot be deleted. The error from `delete_tree` is printed and the exit code is 1, so the rule stays in one place.

In `export_reg` the order matters. The registry is read before the output file is opened, so a failed export neither creates an empty file nor truncates an older one. After writing, I close the stream explicitly and only then test it, because buffered data may fail to reach the disk as late as the close. A file that cannot be opened also ends in that check, since writing to an unopened stream leaves it in a failed state.

All three modes should address the same registry, so the expression that builds it moves into `standin_registry()`, and `import_reg` uses it too. The dispatch moves into `run_registry_mode`, which returns an exit code, or nothing when the command line asks for something else. `main` calls it where it tested for `--import-reg` before, still ahead of `system_context()`. `--import-reg FILE` keeps its argument count, its messages and its exit codes.

A wrong number of arguments needs no handling of its own. `--export-reg HKCU` without a file has `argc` 3, matches no registry mode and falls through to the usage text with exit code 2, as a bare `--import-reg` does now. The usage text has to name the two new modes, and the header comment has to describe them, including the form of KEY and the fact that a missing key is not an error for the deletion.

A test should seed a key with `--import-reg`, export it, delete it, import the exported file and export again, then compare the values in the two exports. It should also pin down that a second deletion of the same key ends with 0, that exporting a missing key ends with 1 and leaves an existing output file as it was, and that a lower-case root works like an upper-case one. Doubled backslashes, a trailing backslash and an unknown root should each give exit code 2, with the key still present afterwards in the doubled and trailing cases.

@@ -18,17 +18,29 @@
 //   corvantix-testhost --import-reg FILE
 // applies the .reg file FILE (a host path) to the stand-in's emulated registry and
 // ends, so a browser test can seed the registry that a running host reads.
+//
+//   corvantix-testhost --export-reg KEY FILE
+// writes KEY and everything below it to FILE (a host path) as a .reg file and ends, so
+// the test can check what a running host left in the registry. KEY starts with a root
+// key's short or long name, in any case: HKCU\Software\Vendor.
+//
+//   corvantix-testhost --delete-reg KEY
+// deletes KEY with everything below it and ends, so the next test starts without it. A
+// key that does not exist is no error.
 #ifdef _WIN32
 // The host serves over the Linux socket layer; the Windows build carries a stub.
 int main() { return 0; }
 #else
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -102,6 +114,40 @@
   std::list<Entry> entries_;  // stable addresses for the done flags
 };
 
+// The emulated registry in the stand-in root, which a running host shares.
+std::unique_ptr<platform::linux_standin::EmulatedRegistry> standin_registry() {
+  return platform::linux_standin::make_registry(platform::linux_standin::default_root());
+}
+
+// A registry key named on the command line.
+struct KeyArgument {
+  platform::RegistryHive hive;
+  std::string path;  // below the hive's root; "" is the root itself
+  std::string text;  // as given, for messages
+};
+
+// Reads "HKCU\Software\Vendor"; the root key's name may be short or long, in any case.
+// None for an unknown root key and for a path with an empty name in it: backslashes
+// doubled by mistake would otherwise name a key that does not exist.
+std::optional<KeyArgument> parse_key(std::string_view text) {
+  const std::size_t cut = text.find('\\');
+  std::string root(text.substr(0, cut));
+  for (char& c : root) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto hive = platform::hive_from_name(root);
+  if (!hive) return std::nullopt;
+  std::string_view path;
+  if (cut != std::string_view::npos) {
+    path = text.substr(cut + 1);
+    if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
+        path.find("\\\\") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return KeyArgument{*hive, std::string(path), std::string(text)};
+}
+
 int import_reg(const char* file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -109,12 +155,60 @@
     return 1;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto registry = platform::linux_standin::make_registry(platform::linux_standin::default_root());
+  const auto registry = standin_registry();
   if (Status done = registry->import_reg(bytes); !done.ok()) {
     std::cerr << "corvantix-testhost: " << file << ": " << done.error() << "\n";
     return 1;
   }
   return 0;
+}
+
+int export_reg(const KeyArgument& key, const char* file) {
+  // Read before the file is opened: a failed export leaves an older file as it is.
+  const auto bytes = standin_registry()->export_reg(key.hive, key.path);
+  if (!bytes) {
+    std::cerr << "corvantix-testhost: " << key.text << ": " << bytes.error() << "\n";
+    return 1;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::cerr << "corvantix-testhost: cannot write " << file << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int delete_reg(const KeyArgument& key) {
+  const auto registry = standin_registry();
+  const auto found = registry->open_existing_key(key.hive, key.path);
+  if (!found) {
+    std::cerr << "corvantix-testhost: " << key.text << ": " << found.error() << "\n";
+    return 1;
+  }
+  if (!found->has_value()) return 0;  // nothing to delete
+  if (Status done = registry->delete_tree(key.hive, key.path); !done.ok()) {
+    std::cerr << "corvantix-testhost: " << key.text << ": " << done.error() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the registry mode that the command line asks for and returns its exit code; none
+// when the command line asks for something else.
+std::optional<int> run_registry_mode(int argc, char** argv) {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (argc == 3 && mode == "--import-reg") return import_reg(argv[2]);
+  const bool exporting = argc == 4 && mode == "--export-reg";
+  const bool deleting = argc == 3 && mode == "--delete-reg";
+  if (!exporting && !deleting) return std::nullopt;
+  const auto key = parse_key(argv[2]);
+  if (!key) {
+    std::cerr << "corvantix-testhost: not a registry key: " << argv[2] << "\n";
+    return 2;
+  }
+  return exporting ? export_reg(*key, argv[3]) : delete_reg(*key);
 }
 
 int print_bridge_script(std::string_view transport) {
@@ -139,14 +233,15 @@
   if (argc == 3 && std::string_view(argv[1]) == "--print-bridge-script") {
     return print_bridge_script(argv[2]);
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--import-reg") return import_reg(argv[2]);
+  if (const auto exit_code = run_registry_mode(argc, argv)) return *exit_code;
   platform::Context& ctx = platform::system_context();
   if (argc == 3 && std::string_view(argv[1]) == "--recorded-powershell") {
     ctx.processes = testhost::make_recorded_powershell_launcher(
         std::move(ctx.processes), *ctx.fs, platform::command_line_arguments(argc, argv)[2]);
   } else if (argc != 1) {
     std::cerr << "usage: corvantix-testhost [--print-bridge-script webkit|websocket |"
-                 " --recorded-powershell FOLDER | --import-reg FILE]\n";
+                 " --recorded-powershell FOLDER | --import-reg FILE |"
+                 " --export-reg KEY FILE | --delete-reg KEY]\n";
     return 2;
   }
 
